The help view doesn't show how far through the text the reader is. Its title bar says only "Quorvel help", so while scrolling a long document you can't tell whether you are near the start, halfway or almost done, or even whether there is more below.

Please show the position at the right end of the title bar: which lines are in view and how many there are in total. On narrow terminals it should shrink to something shorter, and disappear before it crowds the title. When the whole text fits on the screen, the bar should stay as it is today.

The title row of the help view is drawn by `Bar(0, kTitle)`, and `kTitle` is a fixed text. `Draw` has just clamped `First` between 0 and the number of laid-out lines minus `Page()`, so at that point it knows exactly which lines will be in view and how many there are. None of that reaches the reader. A screenful from the middle of the help has the same title bar as the first one, and the only way to find out whether more text follows is to press a key and see if anything moves.

The title bar is the right place for the position because most of its width is blank: `Bar` fills the row with spaces and then writes the text from column 0. The footer is the other candidate, but it already chooses among wordings of its key hints to suit the width, and a position there would compete with those hints. Leaving `HelpFooter` alone also means that the footer texts and their existing checks are unaffected.

`Bar` therefore gets a third parameter, `right`, which is empty by default and is written so that it ends in the last column. A call with just a row and a text draws what it draws now. The empty case needs a guard, because a default `std::string_view` has a null data pointer, and the computed column would be `COLS`, which lies outside the row. `Bar` does not check whether the two texts collide; the caller has to hand it a `right` that fits.

That fitting happens in a new private member, `Position`, which takes the available width and returns the longest of three wordings that fits. This follows the approach that `HelpFooter` promises for the footer. The difference is the fallback: a footer should always say something, whereas a position that does not fit is better left out than cut, since a truncated line number would be wrong. `Draw` computes the room as `COLS` minus the size of `kTitle` minus a gap of two columns. If the terminal is narrower than that, the room is negative, no wording fits, and the title stands alone.

Take a terminal of 24 rows and 80 columns with a help text of 210 laid-out lines. `Page()` is 22 and `kTitle` is 13 characters long, so the room is 65 columns. Today the bar reads " Quorvel help" wherever the reader is. With the position, the top of the text shows "lines 1-22 of 210" at the right, and the last screenful, where `First` is 188, shows "lines 189-210 of 210". At 30 columns the room is 15, the long wording at the top needs 18 with its trailing space, and "1-22/210" is used instead. At 20 columns the room is 5 and "10%" remains, assuming the same line count for simplicity.

The percentage is the last line in view divided by the total, rounded down. I prefer that to a percentage based on `First`, because it reaches 100 exactly when the end is on the screen and at no earlier point. The last line in view is simply `First + Page()`. It cannot pass the end, because the clamp runs before `Position` is called and `Position` returns early when the text has no more lines than a page. That early return also covers an empty document, which the formula prompt can pass when its help file is unavailable.

The numbers count lines as laid out for the current width, not lines of the Markdown source. After a resize the total can therefore change, which is correct, since it describes what the reader scrolls through. Because the text is built on every `Draw`, it follows scrolling and resizing without any stored state. One oddity remains on a terminal of only two rows: `Page()` still returns 1 there, although no row is left between the two bars. Such a screen cannot show help anyway, so I leave it alone.

`Position` is private, so a test has to go through `ShowHelp` on a curses screen of known size. It should pin down the first and last screenfuls, a text of exactly `Page()` lines with a plain title, a text one line longer with a position, and widths at which each shorter wording takes over and finally vanishes. The existing footer checks should pass untouched.

@@ -20,11 +20,18 @@
     " q or Esc: back",
 };
 constexpr int kMargin = 1;
+constexpr int kPositionGap = 2;  // blank columns kept between the title and the position
 
-void Bar(int row, std::string_view text) {
+// Draws `text` at the left of a reversed row and `right`, if any, at its right end. The caller
+// sees to it that the two fit side by side.
+void Bar(int row, std::string_view text, std::string_view right = {}) {
   attron(A_REVERSE);
   mvhline(row, 0, ' ', COLS);
   mvaddnstr(row, 0, text.data(), std::min(static_cast<int>(text.size()), COLS));
+  if (!right.empty()) {
+    const int size = static_cast<int>(right.size());
+    mvaddnstr(row, COLS - size, right.data(), size);
+  }
   attroff(A_REVERSE);
 }
 
@@ -46,7 +53,8 @@
   void Draw() {
     First = std::clamp(First, 0, std::max(static_cast<int>(Lines.size()) - Page(), 0));
     erase();
-    Bar(0, kTitle);
+    const int room = COLS - static_cast<int>(kTitle.size()) - kPositionGap;
+    Bar(0, kTitle, Position(room));
     for (int row = 0; row < Page(); ++row) {
       const auto index = static_cast<std::size_t>(First + row);
       if (index >= Lines.size()) break;
@@ -63,6 +71,26 @@
   [[nodiscard]] int Page() const { return std::max(LINES - 2, 1); }
 
  private:
+  // The lines in view and their total, in the longest wording that fits `width`. Empty when the
+  // whole text is in view or when no wording fits. Expects First as Draw has clamped it.
+  [[nodiscard]] std::string Position(int width) const {
+    const int count = static_cast<int>(Lines.size());
+    if (count <= Page()) return {};
+    const int last = First + Page();
+    const std::string range = std::to_string(First + 1) + "-" + std::to_string(last);
+    const std::string total = std::to_string(count);
+    // Each ends in a space, to mirror the one before the title.
+    const std::string wordings[] = {
+        "lines " + range + " of " + total + " ",
+        range + "/" + total + " ",
+        std::to_string(last * 100 / count) + "% ",  // 100 only when the end is in view
+    };
+    for (const std::string& wording : wordings) {
+      if (static_cast<int>(wording.size()) <= width) return wording;
+    }
+    return {};
+  }
+
   std::string_view Markdown;
   std::string_view Topic;
   std::vector<HelpLine> Lines;
